The tests check a second request to end with one pair of signals only: SIGTERM, then SIGINT. The promise is wider: whichever signal asks again, the program ends at once, and by the first signal. Please cover every ordered pair of SIGTERM, SIGINT and SIGHUP, including the same signal twice, each under a test name that says which pair it is.

With more signals being sent, a helper program that has already ended must fail its own case, not lead the test to signal its own process group. A helper that does not finish should be reported with the output it wrote.

The row called "a second request" sends SIGTERM and then SIGINT to a program in "insiste" mode. It expects the lines "pronto" and "recebido 15" and an end by SIGTERM. That is one ordered pair out of the nine that three signals allow. The three single-signal rows cover each signal alone, but none of them asks twice.

The missing pairs matter because the rule is about order, not about particular signals. `Termino::Recebido` keeps the first request, and `TAvisoTermino` is documented to end the process at once on a second one. With only SIGTERM first, a program that always died by SIGTERM on a second request would pass the present row. A program that mishandled a repeated SIGINT, which is what an impatient user at a terminal produces, would pass it too.

I therefore want the full matrix, and the existing row already contains the recipe for it. The mode stays "insiste", the time limit stays 20000 ms, and the expected lines are "pronto" and "recebido" with the first signal's number. The expected end is `TFim{true, first}`. The second signal appears nowhere in the expectation, and that is the point being tested.

The list of signals is at present written inline in the single-signal loop, as three `std::pair` values. The matrix needs the same list twice more, so I move it into a small table, `SINAIS`, with a number and a name per entry. The structured binding in the existing loop works on that aggregate as it does on a pair, so its body can stay as it is, and so can the row names SIGTERM, SIGINT and SIGHUP.

For the pairs I use two nested loops over the table rather than nine handwritten rows. Handwritten rows would repeat the first signal's number in three places each, which is easy to get wrong. `QTest::addRow` formats the name, so a failure reads, for example, "a second request: SIGHUP, then SIGINT". The old pair remains among them as "a second request: SIGTERM, then SIGINT"; anyone who selects the row by its old name has to use the new one.

Take SIGHUP followed by SIGTERM as an example. No present row sends that pair. Under the new rows the test sends 1, waits for "recebido 1", sends 15, and expects exactly "pronto" and "recebido 1" with an end by signal 1. If the program ended by the latest request instead, the exit code would be 15 and the last comparison would fail.

The same signal twice needs some thought, because a standard POSIX signal does not queue: a second SIGTERM sent while the first is still pending is simply merged with it. The test avoids this by waiting for the "recebido" line after the first signal. By then the program has taken the first one and reported it, so the repeat arrives as a request of its own.

The sending loop decides whether to wait by comparing the signal's value with `sinais.front()`. For SIGTERM twice that condition holds on both turns. The second wait would return immediately, since the line is already in the list, so the result would be right, but by accident. I make the loop go by position: only index 0 is followed by a wait. The comment on the "sinais" column also says "each once seen", which is not what happens to the second signal, so I correct it.

More signals also make a hazard in the sending line worth removing. It passes `xPrograma.processId()` straight to `::kill`. `QProcess` returns 0 once it knows that the program is no longer running, and `kill` with a process id of 0 signals the whole process group of the caller. A helper that wrote its line and then died early could thus make the test signal itself, and possibly the runner that started it.

Concretely, suppose the helper writes "pronto" and crashes, and `QProcess` has noticed. Today the call is `::kill(0, SIGTERM)`, which would probably end the test with no useful report. With the new `Pede`, the id 0 is refused before any signal is sent, the function returns false, and the row fails showing "pronto". For a running helper the check is as strict as before, because `Pede` still requires `kill` to return 0.

Reading the helper's output deserves the same care, since in these rows the program ends abruptly. In `AguardaLinha`, when `waitForReadyRead` returns false and the program is no longer running, the loop breaks before it reaches the inner reading loop. If the last output arrives together with the program's end, a line that was written could be reported as missing. Reading after every wait, and checking the state only in the loop condition, closes that gap. The 10000 ms limit and the 200 ms steps stay.

That reading code exists twice: inside `AguardaLinha` and again after the final wait. I give it one home, `LeLinhas`, which both places call. I considered wrapping the process and its lines in a class of their own, but the test has a single function that drives the helper, and passing the `QProcess` and the list, as `AguardaLinha` already does, is enough.

The final wait is a bare `QVERIFY`, so a helper that never ends fails without saying how far it got. I keep the condition and the 60000 ms limit, store the result, read the remaining lines, and then verify with those lines as the message. The comparisons of lines, exit status and exit code that follow keep their meaning.

All the signal code stays under `#ifndef Q_OS_WIN`, including the table and `Pede`, so Windows gets no unused definitions. The Windows rows keep their data, and there only the reading and the report of an unfinished helper differ. The new rows should pass with the program as it is, because its header states the rule without distinguishing signals, although I still have to run the rows to confirm it for each pair.

@@ -1,6 +1,7 @@
 // The system's request to end, sent to a program of its own (AuxiliarTermino): it is seen on the GUI
 // thread, the program cleans up and then ends the way the system expects; a second request does not
-// wait for the clean-up; a program that must end before its loop does gets to say its last word.
+// wait for the clean-up, whichever signals the two are; a program that must end before its loop does gets
+// to say its last word.
 // POSIX: the signals, sent with kill. Windows: the session's messages, which the program sends to its own
 // window as Windows does: a query alone ends nothing; a run answers it with no; a cancelled session goes on.
 #include "sistema/Termino.h"
@@ -21,6 +22,16 @@
     int Codigo = 0;
 };
 
+#ifndef Q_OS_WIN
+// The signals that ask the program to end, with the names the rows carry.
+struct TSinal
+{
+    int Numero;
+    const char* Nome;
+};
+constexpr TSinal SINAIS[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
+#endif
+
 } // namespace
 
 Q_DECLARE_METATYPE(TFim)
@@ -29,27 +40,43 @@
 {
     Q_OBJECT
 
+    // Adds to pLinhas the complete lines the program has written since the last reading.
+    static void LeLinhas(QProcess& pPrograma, QStringList& pLinhas)
+    {
+        while (pPrograma.canReadLine())
+            pLinhas << QString::fromUtf8(pPrograma.readLine()).trimmed();
+    }
+
     // Reads the program's lines until pLinha comes (or the program ends).
     static bool AguardaLinha(QProcess& pPrograma, QStringList& pLinhas, const QString& pLinha)
     {
         QElapsedTimer xTempo;
         xTempo.start();
-        while (!pLinhas.contains(pLinha) && xTempo.elapsed() < 10000) {
-            if (!pPrograma.canReadLine() && !pPrograma.waitForReadyRead(200) &&
-                pPrograma.state() == QProcess::NotRunning)
-                break;
-            while (pPrograma.canReadLine())
-                pLinhas << QString::fromUtf8(pPrograma.readLine()).trimmed();
+        LeLinhas(pPrograma, pLinhas);
+        while (!pLinhas.contains(pLinha) && pPrograma.state() != QProcess::NotRunning &&
+               xTempo.elapsed() < 10000) {
+            pPrograma.waitForReadyRead(200);
+            LeLinhas(pPrograma, pLinhas); // also what came together with the program's end
         }
         return pLinhas.contains(pLinha);
     }
+
+#ifndef Q_OS_WIN
+    // Sends pSinal to the program; false when it has ended. Its id is then 0, which kill would take for
+    // the process group of this test.
+    static bool Pede(const QProcess& pPrograma, int pSinal)
+    {
+        const qint64 xId = pPrograma.processId();
+        return xId > 0 && ::kill(pid_t(xId), pSinal) == 0;
+    }
+#endif
 
 private slots:
     void termina_data()
     {
         QTest::addColumn<QString>("modo");          // "sai" or "insiste"
         QTest::addColumn<int>("espera");            // ms before the program ends by itself
-        QTest::addColumn<QList<int>>("sinais");     // POSIX: sent one by one, each once seen
+        QTest::addColumn<QList<int>>("sinais");     // POSIX: the second is sent once the first is seen
         QTest::addColumn<QStringList>("mensagens"); // Windows: posted by the program to itself
         QTest::addColumn<QStringList>("esperadas"); // its lines
         QTest::addColumn<TFim>("fim");
@@ -59,18 +86,19 @@
                                     << QStringList{"pronto", "tempo", "limpeza 0", "sem pedido"}
                                     << TFim{false, 0};
 #ifndef Q_OS_WIN
-        for (const auto& [xSinal, xNome] :
-             {std::pair{SIGTERM, "SIGTERM"}, std::pair{SIGINT, "SIGINT"}, std::pair {
-                  SIGHUP,
-                  "SIGHUP"
-              }})
+        for (const auto& [xSinal, xNome] : SINAIS)
             QTest::newRow(xNome) << "sai" << 20000 << QList<int>{xSinal} << xNenhuma
                                  << QStringList{"pronto", QStringLiteral("recebido %1").arg(xSinal),
                                                 QStringLiteral("limpeza %1").arg(128 + xSinal)}
                                  << TFim{true, xSinal};
-        // Asked again while ending: the user does not wait for the clean-up; the first request decides.
-        QTest::newRow("a second request") << "insiste" << 20000 << QList<int>{SIGTERM, SIGINT} << xNenhuma
-                                          << QStringList{"pronto", "recebido 15"} << TFim{true, SIGTERM};
+        // Asked again while ending: the user does not wait for the clean-up; the first request decides,
+        // whichever signal comes second, the same one included.
+        for (const auto& [xPrimeiro, xNomePrimeiro] : SINAIS)
+            for (const auto& [xSegundo, xNomeSegundo] : SINAIS)
+                QTest::addRow("a second request: %s, then %s", xNomePrimeiro, xNomeSegundo)
+                    << "insiste" << 20000 << QList<int>{xPrimeiro, xSegundo} << xNenhuma
+                    << QStringList{"pronto", QStringLiteral("recebido %1").arg(xPrimeiro)}
+                    << TFim{true, xPrimeiro};
 #else
         // The session's query is only recorded and answered (yes: Qt's answer); the program ends when the
         // session does, right then.
@@ -119,10 +147,12 @@
         QStringList xLinhas;
         QVERIFY2(AguardaLinha(xPrograma, xLinhas, QStringLiteral("pronto")), qPrintable(xLinhas.join(u'|')));
 #ifndef Q_OS_WIN
-        for (const int xSinal : sinais) {
-            QCOMPARE(::kill(pid_t(xPrograma.processId()), xSinal), 0);
-            if (xSinal == sinais.front()) // the next one while it is ending
-                QVERIFY2(AguardaLinha(xPrograma, xLinhas, QStringLiteral("recebido %1").arg(xSinal)),
+        for (qsizetype xIndice = 0; xIndice < sinais.size(); ++xIndice) {
+            QVERIFY2(Pede(xPrograma, sinais.at(xIndice)), qPrintable(xLinhas.join(u'|')));
+            // The next one goes while the program is ending. The same signal again must find the first one
+            // already taken: while that is pending, the system would merge the two.
+            if (xIndice == 0)
+                QVERIFY2(AguardaLinha(xPrograma, xLinhas, QStringLiteral("recebido %1").arg(sinais.front())),
                          qPrintable(xLinhas.join(u'|')));
         }
 #else
@@ -130,9 +160,10 @@
 #endif
         // Already ended while its last lines were read, or ends now (Wine on a loaded machine is slow to
         // deliver the session's end).
-        QVERIFY(xPrograma.state() == QProcess::NotRunning || xPrograma.waitForFinished(60000));
-        while (xPrograma.canReadLine())
-            xLinhas << QString::fromUtf8(xPrograma.readLine()).trimmed();
+        const bool xTerminou =
+            xPrograma.state() == QProcess::NotRunning || xPrograma.waitForFinished(60000);
+        LeLinhas(xPrograma, xLinhas);
+        QVERIFY2(xTerminou, qPrintable(xLinhas.join(u'|')));
         QCOMPARE(xLinhas, esperadas);
         QCOMPARE(xPrograma.exitStatus() == QProcess::CrashExit, fim.PorSinal);
         QCOMPARE(xPrograma.exitCode(), fim.Codigo);
